When lpstat reports a device URI for a printer but prints no status line for it, the URI is thrown away. If the printer also appears in the `lpstat -e` output, list_printers then shows it with the URI "dnssd", although its real device was in the text we had just read. Such a printer should be listed with the device URI that lpstat gave, still enabled and in state "discovered". Where lpstat gave no URI, or an empty one, "dnssd" should stay. A device line on its own must still not put a printer in the list.

The listing is built from two texts. The first is the output of `lpstat -p -d -v`, which holds status, default-destination and device lines. The second is the output of `lpstat -e`, which holds one destination name per line. A status line creates or replaces an entry in `listing`, a device line fills in the URI of an entry, and a destination name that has no entry yet gets a fixed one.

The gap is in `read_device_line`. It looks the name up in `listing` and assigns the URI only when it finds an entry. If there is none, the function simply ends and the URI is gone. Later the destinations loop meets the same name, sees that `listing` does not contain it, and emplaces `PrinterEntry{true, "discovered", "dnssd"}`. At that point nothing remembers that a device line for this name was already read.

This can happen in practice because the status and device sections are separate parts of the lpstat output. lpstat probably queries the print system separately for each of them, so a queue that is created between the two queries would have a device line and no status line. The second lpstat run comes later still, so it would normally include that queue. Someone reading the result is then told "dnssd" for a printer whose device we had in hand.

Take a status text with the single line "device for Lab: usb:/dev/usb/lp0" and a destinations text with the single line "Lab". Under the present lines, `rest` is "Lab: usb:/dev/usb/lp0" and the separator is at index 3. The lookup for "Lab" then fails, and the URI is dropped. The destinations loop adds Lab as enabled, with state "discovered" and URI "dnssd". Under the new lines, "usb:/dev/usb/lp0" is kept under the name Lab, and the destinations loop adds Lab as enabled, with state "discovered" and URI "usb:/dev/usb/lp0".

The most direct alternative is to let `read_device_line` create an entry in `listing` whenever the lookup fails. I reject that because it changes which printers are listed. A device line for a name that `lpstat -e` does not mention adds nothing today, and it would suddenly produce a printer without any status. It would also make `listing.contains(name)` true in the destinations loop, so the entry would need a state from somewhere else. Keeping the unmatched URIs in a map of their own, `DeviceUris`, avoids both problems, since only the destinations loop decides whether a name without status becomes an entry.

I keep the state at "discovered" for these printers. A device URI says where the printer is, but it does not say whether the printer is idle or printing, so any other state would be a guess. The enabled flag stays true for the same reason: it is what a destination without a status line gets today. Only the URI becomes more precise, and the shape of the entry is unchanged.

An empty URI needs a decision. For the line "device for Lab: " the text after the separator is empty. If Lab has a status line, its URI is set to that empty text, and I leave this as it is. For a discovered printer, replacing "dnssd" with an empty string would lose information, so `add_discovered` takes the stored URI only when it is not empty. With that line and the destination "Lab", the result is therefore still "dnssd", as it is now.

Repeated device lines should behave alike in both cases. For a printer with an entry, each later line assigns the URI again, so the last one wins. I use `insert_or_assign` for the URIs that are set aside, which gives the same rule. A repeated destination name is harmless too: the first occurrence creates the entry, and the next one is skipped by the `listing.contains(name)` check. That is why `add_discovered` can move the stored URI out instead of copying it.

Order within the first text also matters. If a device line precedes the status line of the same printer, the URI is set aside, and the status line then creates an entry of its own without it. The destinations loop skips that name, so the stored URI is never used and the entry comes out as it does today. I do not extend the feature to that order, because lpstat is asked for status before devices, and the request here concerns printers that have no status line.

The two literals "discovered" and "dnssd" now deserve names, because the second one changes from a fixed value into a fallback. `DISCOVERED_STATE` and `DISCOVERED_URI` sit next to the line prefixes, where the other fixed texts are. Some comments have to follow as well. The opening comment speaks of "discovered dnssd entries", which is no longer always right. The comment in the destinations loop says that a name "already seen in the status output" keeps its values, which would be misleading for a name seen only in a device line, so it should speak of a status line instead.

`build_printer_listing` keeps its signature, so the handler, the fuzz target and the unit test go on calling it in the same way. The handler's result goes out as the answer to list_printers, and the only difference there is the URI text of the affected printers. One thing still has to be checked on the receiving side: whether anything compares the URI with "dnssd" to recognise a discovered printer. The state is the better signal for that, and it does not change.

The unit test already compares the compact JSON, which suits this well. One case should use the Lab example and expect the device URI with state "discovered". A second should leave the destinations text empty and expect no printer at all, which pins down that a device line alone adds nothing. A third should use the empty URI and expect "dnssd". A last one should give Lab two device lines without a status line and expect the second URI.

@@ -1,8 +1,9 @@
 /*
  * Builds the list_printers result from the text of two lpstat runs, both made under one watchdog.
  * Status, default-destination and device lines from the first run fill a name-keyed map; names
- * from the second run that are not yet in it are added as discovered dnssd entries. The map is
- * then written out as JSON in name order.
+ * from the second run that are not yet in it are added as discovered entries. A discovered entry
+ * carries the device URI that the first run gave for its name, or "dnssd" when it gave none. The
+ * map is then written out as JSON in name order.
  */
 #include "printer_listing.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view DEFAULT_PREFIX = "system default destination: ";
 constexpr std::string_view DEVICE_PREFIX = "device for ";
 
+// The state of a printer that has no status line and is known from the destinations output, and
+// the URI it gets when no device line gave one.
+constexpr std::string_view DISCOVERED_STATE = "discovered";
+constexpr std::string_view DISCOVERED_URI = "dnssd";
+
 struct PrinterEntry {
   bool enabled = true;
   std::string state;
@@ -28,6 +34,10 @@
 };
 
 using Listing = std::map<std::string, PrinterEntry, std::less<>>;
+
+// Device URIs by printer name, for names that had no entry in the listing when their device line
+// was read.
+using DeviceUris = std::map<std::string, std::string, std::less<>>;
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -45,17 +55,39 @@
   listing.insert_or_assign(std::string(name), std::move(entry));
 }
 
-void read_device_line(std::string_view rest, Listing& listing) {
+// The name runs up to the first ": ", and a line without one is skipped. The URI goes to the entry
+// that a status line has already made for the name. When there is no such entry, the URI is set
+// aside in `unclaimed`; a device line never adds a printer by itself. Either way the last device
+// line for a name wins.
+void read_device_line(std::string_view rest, Listing& listing, DeviceUris& unclaimed) {
   const std::size_t separator = rest.find(": ");
   if (separator == std::string_view::npos) return;
-  const auto found = listing.find(rest.substr(0, separator));
-  if (found != listing.end()) found->second.uri = std::string(rest.substr(separator + 2));
+  const std::string_view name = rest.substr(0, separator);
+  const std::string_view uri = rest.substr(separator + 2);
+  const auto found = listing.find(name);
+  if (found != listing.end()) {
+    found->second.uri = std::string(uri);
+  } else {
+    unclaimed.insert_or_assign(std::string(name), std::string(uri));
+  }
+}
+
+// Adds a printer that has no entry yet. Its URI is moved out of `unclaimed` when a device line gave
+// one that is not empty.
+void add_discovered(std::string_view name, DeviceUris& unclaimed, Listing& listing) {
+  PrinterEntry entry{true, std::string(DISCOVERED_STATE), std::string(DISCOVERED_URI)};
+  const auto device = unclaimed.find(name);
+  if (device != unclaimed.end() && !device->second.empty()) {
+    entry.uri = std::move(device->second);
+  }
+  listing.emplace(std::string(name), std::move(entry));
 }
 
 }  // namespace
 
 json::Value build_printer_listing(std::string_view status_output, std::string_view destinations_output) {
   Listing listing;
+  DeviceUris unclaimed;
   std::string default_printer;
 
   for (std::string_view line : split_lines(status_output)) {
@@ -64,16 +96,16 @@
     } else if (line.starts_with(DEFAULT_PREFIX)) {
       default_printer = std::string(utf8::trim(line.substr(DEFAULT_PREFIX.size())));
     } else if (line.starts_with(DEVICE_PREFIX)) {
-      read_device_line(line.substr(DEVICE_PREFIX.size()), listing);
+      read_device_line(line.substr(DEVICE_PREFIX.size()), listing, unclaimed);
     }
   }
 
   for (std::string_view line : split_lines(destinations_output)) {
     const std::string_view name = utf8::trim(line);
-    // Blank lines are skipped, and a name already seen in the status output keeps its enabled
-    // flag, state and URI.
+    // Blank lines are skipped, and a name that had a status line keeps its enabled flag, state
+    // and URI. A name that had only a device line is added here, with the URI from that line.
     if (name.empty() || listing.contains(name)) continue;
-    listing.emplace(std::string(name), PrinterEntry{true, "discovered", "dnssd"});
+    add_discovered(name, unclaimed, listing);
   }
 
   json::Array printers;
